The retry tests for CliPrompter do not prove what they claim. The check that another run has retries of its own changes the question's text together with its block, so it would also pass if retries were counted by wording. Failures of different kinds about the same block, a failed read-back and the default limit of three need cases too. The tests should fail if the limit is counted by anything other than the kind of failure and its arguments, because a wrong count gives up a recoverable run or retries too often. The program's behaviour must stay as it is.

The retry limit of CliPrompter belongs to a failure, and its header says what a failure is: the PromptKind together with the arguments, meaning the run or the block. The words of the question are for people and may change. The tests should hold the prompter to that definition, and at present they do not.

The weak spot is the check on block 384. It asks with otherRun, which is a different text from kRetryRun, and passes the argument "384" instead of "12". Two things change at once, and the expected Yes follows from either of them. The comment beside the check credits the result to each failing run keeping its own count, but the check cannot tell that apart from each wording keeping its own count.

A concrete case shows this. With a limit of two, block 12 has been asked three times in the words of kRetryRun and has answered Yes, Yes and No. If the count were keyed by text, kRetryRun would be used up and otherRun would be new, so the 384 question would answer Yes. If the count is keyed by kind and arguments, the answer is also Yes. The present check accepts both, so a regression from one to the other goes unnoticed.

The header comment of the test file has the same confusion. It says that the limit is counted separately for each failing message and its arguments. A PromptMessage contains its text, so a reader could conclude that rewording a question opens a new count. I want that sentence to say that a failure is the kind and the arguments, and that the words do not enter the count.

The smallest repair is to vary one thing at a time. First I ask about block 384 in the words that block 12 used. The documented rule answers Yes, because the argument is new, while a text-keyed count answers No, because those words have spent their two retries. Then I ask about 384 in its own words. That is the second retry of the same failure, so it answers Yes, and the existing expectation is kept.

One more ask with otherRun and "384" must answer No. This covers a third possible key, the text and the arguments combined. Under such a key, block 384 in kRetryRun's words and block 384 in its own words would be two failures, and the second ask in its own words would still get Yes. Under the documented rule it is the third ask about one failure, and the limit is two.

I considered asking about block 12 again in other words after its No. That would rest on what happens to a count after the prompter has given up, which is a separate question from what the count is keyed on. Block 384 settles the matter without going past its first No, so I leave that case out.

The kind needs the same isolation. VerifyReadFailed and ReadBackFailed both carry a bank and a block, so they can have identical arguments, and they are the natural pair to separate. I give both the arguments "0" and "3" and the same words, on one prompter. Two more rows change only the bank or only the block, because a key that used just one of the arguments would merge failures that are distinct.

I let those rows take turns instead of finishing one before starting the next. With a limit of two, the first round expects Retry from each row, the second expects Retry again, and the third expects Cancel. If the count followed the shared text, the first two questions would use up the limit and the third row would already get Cancel in the first round. Taking turns also catches a prompter that remembers only the latest failure, because its count would restart at each change of row and it would never reach Cancel.

The default limit deserves a case of its own. The header promises three retries unless setRetries is called, and the neighbouring retry test sets the limit to two before it asks. On a fresh prompter, block 12 should get Yes three times and No on the fourth ask. I write the number three into the test and do not derive it from anywhere, since the point is to notice if the default moves.

NoRetriesGivesUpAtOnce covers a limit of zero for RetryRun with YesNo buttons, where giving up means No. The two read failures use RetryCancel, where giving up means Cancel. With zero retries no count is below the limit, so the first ask about either kind must already answer Cancel. I keep the existing RetryRun expectation as it is, add the two kinds after it, and extend the comment, which speaks only of No.

DecidesByKindNotByWords has a reworded RetryRun row but does not appear to have rewordings of the two read failures. I add one row for each, with RetryCancel buttons and an expected Retry. I also add a ProgramUpdateOffer that uses kRetryRun's text and its block argument, which must still answer No: it looks exactly like a failed run except for its kind. The comment above the rows refers to a policy table for every expected answer, but a failure's answer also depends on how often it has been asked, so the comment should say that these rows expect the first retry.

The alternative would be to look at the count directly, but CliPrompter keeps it private and offers no accessor. Asking and comparing answers is the better route anyway, because the answers are what the programming and verification code acts on. None of this needs a new include: the new cases use std::string, std::vector and the prompt types, which are already in use in this file.

The expectations follow from the documented policy, so they should pass with CliPrompter as it stands, and nothing in its behaviour has to change. What still has to be checked is a full build and run of the tests, mainly for the ReadBackFailed cases, since that kind has probably had no case here before. If one of them fails, the fault lies in the prompter and not in the expectation, because the header names that kind among those retried up to the limit.

@@ -4,8 +4,9 @@
  * PrompterOnStrings so that the console's two streams land in strings that can be compared whole.
  * Questions and errors go to the error stream with the chosen answer after a space. Notices go to
  * standard output without an answer, and CRLF pairs are printed as plain newlines. setRetries and
- * setForce change later answers, and the retry limit is counted separately for each failing
- * message and its arguments.
+ * setForce change later answers, and the retry limit is counted separately for each failure. A
+ * failure is its PromptKind and its arguments, so the words of the question do not enter the
+ * count.
  */
 #include "cli/cliprompter.h"
 
@@ -82,6 +83,18 @@
   }
 }
 
+// Without a call to setRetries the limit is three: the first three asks about a run answer Yes, and
+// the fourth answers No.
+TEST(CliPrompter, RetriesThreeTimesUnlessSet) {
+  PrompterOnStrings p;
+  const PromptMessage runFailed{PromptKind::RetryRun, kRetryRun, {"12"}};
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE(retry);
+    EXPECT_EQ(p.prompter.ask(runFailed, PromptIcon::Critical, PromptButtons::YesNo), PromptAnswer::Yes);
+  }
+  EXPECT_EQ(p.prompter.ask(runFailed, PromptIcon::Critical, PromptButtons::YesNo), PromptAnswer::No);
+}
+
 // With setRetries(2), the same failure is retried twice: the first and second asks answer Yes, and
 // the third answers No.
 TEST(CliPrompter, RetriesEachFailureUpToTheLimitThenGivesUp) {
@@ -96,9 +109,13 @@
   // Another run has retries of its own.
   const std::string otherRun =
       "An Error occurred Programming Data at Block: 384" + kRetryRun.substr(kRetryRun.find('\r'));
-  // Block 12 has used its two retries, yet block 384 is answered Yes, because each failing run
-  // keeps a count of its own.
+  // Block 12 has used its two retries, yet block 384 is answered Yes even in block 12's words,
+  // because the block is what tells the two runs apart.
+  EXPECT_EQ(askRun(kRetryRun, "384"), PromptAnswer::Yes);
+  // Asked in its own words, block 384 goes on with the same count: this is its second and last
+  // retry, not the first of a new failure.
   EXPECT_EQ(askRun(otherRun, "384"), PromptAnswer::Yes);
+  EXPECT_EQ(askRun(otherRun, "384"), PromptAnswer::No);
 
   const std::string read = "Error Verifying Data at Bank: 0, Block: 3";
   const PromptMessage readFailed{PromptKind::VerifyReadFailed, read, {"0", "3"}};
@@ -115,13 +132,47 @@
   EXPECT_EQ(p.err.str().substr(p.err.str().rfind("Error Verifying")), read + " Cancel\n");
 }
 
+// A failure is its kind and all of its arguments. The rows share one prompter and the same words,
+// so only the kind, the bank or the block can tell them apart.
+TEST(CliPrompter, CountsRetriesByKindAndEveryArgument) {
+  struct Row {
+    const char* name;
+    PromptKind kind;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Row> rows = {
+      {"a block not read while verifying", PromptKind::VerifyReadFailed, {"0", "3"}},
+      {"the same block not read back", PromptKind::ReadBackFailed, {"0", "3"}},
+      {"the same block number in another bank", PromptKind::VerifyReadFailed, {"1", "3"}},
+      {"another block of the same bank", PromptKind::VerifyReadFailed, {"0", "4"}},
+  };
+  PrompterOnStrings p;
+  p.prompter.setRetries(2);
+  // The rows take turns, so each count must also outlast the failures asked in between.
+  for (PromptAnswer answer : {PromptAnswer::Retry, PromptAnswer::Retry, PromptAnswer::Cancel}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(p.prompter.ask({row.kind, "Unable to read the block", row.arguments},
+                               PromptIcon::Exclamation, PromptButtons::RetryCancel),
+                answer);
+    }
+  }
+}
+
 TEST(CliPrompter, NoRetriesGivesUpAtOnce) {
   PrompterOnStrings p;
-  // Zero retries means the first failure is already given up, so the answer is No.
+  // Zero retries means the first failure is already given up, so the answer is No, or Cancel
+  // where the buttons are Retry and Cancel.
   p.prompter.setRetries(0);
   EXPECT_EQ(
       p.prompter.ask({PromptKind::RetryRun, kRetryRun, {"12"}}, PromptIcon::Critical, PromptButtons::YesNo),
       PromptAnswer::No);
+  for (PromptKind kind : {PromptKind::VerifyReadFailed, PromptKind::ReadBackFailed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(p.prompter.ask({kind, "Unable to read the block", {"0", "3"}}, PromptIcon::Exclamation,
+                             PromptButtons::RetryCancel),
+              PromptAnswer::Cancel);
+  }
 }
 
 TEST(CliPrompter, ForceAcceptsAnUnknownReleaseOnly) {
@@ -162,7 +213,8 @@
     PromptAnswer answer;
   };
   // Each row pairs a kind with words that belong to another kind or to none. The expected answer
-  // is the one that kind gets in the policy table above.
+  // is the one the policy gives that kind. For a failure that is its first retry, since each row
+  // has a fresh prompter.
   const std::vector<Row> rows = {
       {"a difference in other words",
        {PromptKind::BlockDiffers, "Block 7 of bank 1 is not the same. Go on?"},
@@ -172,6 +224,18 @@
        {PromptKind::CancelProgramming, "Stop now?"},
        PromptButtons::YesNo,
        PromptAnswer::Yes},
+      {"a failed read in other words",
+       {PromptKind::VerifyReadFailed, "Block 3 of bank 0 is unreadable. Again?", {"0", "3"}},
+       PromptButtons::RetryCancel,
+       PromptAnswer::Retry},
+      {"a failed read-back in other words",
+       {PromptKind::ReadBackFailed, "Block 3 of bank 0 did not come back. Again?", {"0", "3"}},
+       PromptButtons::RetryCancel,
+       PromptAnswer::Retry},
+      {"an offer worded like a failed run",
+       {PromptKind::ProgramUpdateOffer, kRetryRun, {"12"}},
+       PromptButtons::YesNo,
+       PromptAnswer::No},
       {"a failed run in other words",
        {PromptKind::RetryRun, "Run at block 0 failed. Again?", {"0"}},
        PromptButtons::YesNo,
